Once the sender has found or created the JetStream stream, it never looks for it again. If the stream is deleted while the receiver runs, each resend is refused because nothing takes the message, and the figures still report the stream as ready. Nothing is stored until someone recreates the stream or restarts the receiver. When a publish is answered with "no responders", the stream should be reported as not ready, then looked up again, created if it is missing, and the refused batches sent to it. Other publish failures should leave the stream's state alone.

`stream_ready` starts out false, and `run` calls `ensure_stream` only while it is false. Both success branches of `ensure_stream` set it to true, and neither of the two places that handle a failed publish, `on_ack` and `send`, ever clears it. The flag therefore records that the stream existed at one moment, while `run` treats it as a fact for the rest of the process.

The loss does show up, but only as an ordinary failure. When nothing listens on a subject, the server answers a request at once, and the library passes that to the ack handler as `NATS_NO_RESPONDERS` in `error->Err`. Today `on_ack` uses the status only to pick a text for `note_error`. It then puts the batch back, sets the 200 ms pause and `settle`, and pokes the sender, exactly as it would for a missing acknowledgement.

Take a stream that is deleted long after the start, with batch 5 refused at 10,000 ms while nothing else is in flight. Under the present lines `hold_until_ns` becomes 10,200 ms, `run` skips `ensure_stream` because `stream_ready` is true, and batch 5 goes out again and is refused again. This repeats about every 200 ms with no way out. With the new lines the refusal also sets `stream_ready` to false. After 10,200 ms `run` finds it false, `next_stream_try` is long past, and `ensure_stream` gets a clear "not found" and creates the stream. Batch 5 is then published to it.

I want only `NATS_NO_RESPONDERS` to clear the flag. If the answer for batch 5 is `NATS_TIMEOUT`, the message may well have been stored and the acknowledgement lost, and that says nothing about the stream. In that case `stream_ready` stays true, and the batch is sent again after the pause as it is now. A failure inside `send` is a local refusal by the library, so it does not touch the stream's state either. A null `error` keeps mapping to `NATS_ERR`, so the text recorded for it does not change.

Another option is to clear `stream_ready` in `on_reconnected`, since a cluster that comes back may have lost its streams. That would miss a deletion on a live connection, and it would add a lookup to every short network drop. Looking the stream up periodically would cost requests for the whole run and still react late. The refused publish is the direct evidence, it arrives without extra traffic, and it also covers a stream lost during a reconnect, because the first message sent afterwards is refused.

The order of steps in the failure path matters more once the stream flag is part of it. `on_ack` currently calls `backlog.retry` first and stores `hold_until_ns` and `settle` afterwards. The retry probably takes the batch out of the in-flight count, so `run` on its own thread can see a count of 0 before the pause and the flag are in place. Today the worst result is a resend that comes too early. With the stream flag handled the same way, that early resend would go to a stream already known to be missing. I therefore set the pause, `settle` and the cleared `stream_ready` first, and give the batch back last.

Both failure paths need this sequence, so I put it in one small member of `Impl` that takes the batch and whether the stream is missing. `on_ack` passes the comparison with `NATS_NO_RESPONDERS`, and `send` passes false. `on_ack` still pokes after the batch is back in the backlog, so a woken sender can find it.

`run` has to check things in a matching order. At present it looks at `stream_ready` first, then the pause, then `settle`. With several messages in flight, the first refusal would trigger a lookup while the others are still unanswered, and their refusals would clear the flag again right after the stream was created, which costs a needless second lookup. I move `settle` to the front, so that the in-flight messages are normally answered before the stream is looked up. The pause is read after that: once `run` sees nothing in flight, the `hold_until_ns` stored before the last retry is already visible to it.

At startup `hold_until_ns` is 0 and `settle` is false, so the new order makes no difference there and the first lookup still happens as soon as there is a connection. The publishing loop itself can stay as it is. It already stops when `settle` is true, and every refusal that clears `stream_ready` sets `settle` as well.

There is one effect on pacing. A stream can exist and still leave the publisher without responders, for instance while it has no leader or if its subjects do not cover ours. Each refusal then leads to a lookup, and `next_stream_try` allows one every 500 ms. If a lookup starts at 10,200 ms and the resend is refused at 10,205 ms, the pause ends at 10,405 ms but the next lookup waits until 10,700 ms. Retries in that state come about every half second instead of every 200 ms, which I accept because they cannot succeed any sooner by being more frequent.

Callers will notice that `stream_ready` in the figures can now go back to false, and from there into the JSON summary that the receiver builds. That is the honest value while the stream is missing. The lookup is also a blocking request on the sender's thread, and the stop deadline is only checked between rounds, so a `finish` that coincides with a lookup may return somewhat late. The first lookup after a start already behaves that way.

A test against a real server should delete the stream between two batches and then expect the second batch to be stored in a new stream of the same name, with `stream_ready` true again at the end. It should also check that a missing acknowledgement leaves `stream_ready` true. A third case with several messages in flight at the deletion should confirm that all of them reach the new stream. The comments that describe the sender, the flag and `ensure_stream` need to say that the lookup can happen more than once.

@@ -2,10 +2,11 @@
  * Moves records from the main loop to JetStream across three threads. take and tick fill the
  * batcher, and hand_over pushes the batches it closed into the backlog and wakes the sender. The
  * sender, in run, waits for a connection, makes sure of the stream and publishes from the backlog;
- * on_ack, on the library's thread, settles a message or puts it back for another try. Connection
- * state, pauses and the settle flag cross threads as atomics, the stop request under wake_mutex,
- * the latencies under figures_mutex. finish joins the sender before the destructor takes the
- * connection down.
+ * on_ack, on the library's thread, settles a message or puts it back for another try. When the
+ * answer is that nothing took the message, the sender also looks for the stream again. Connection
+ * and stream state, pauses and the settle flag cross threads as atomics, the stop request under
+ * wake_mutex, the latencies under figures_mutex. finish joins the sender before the destructor
+ * takes the connection down.
  */
 #include "tools/recv/nats/publisher.h"
 
@@ -78,6 +79,8 @@
   int64_t stop_deadline_ns = 0;  // under wake_mutex
 
   std::atomic<bool> connected{false};
+  // Set once the stream is found or created; cleared when a publish finds no responders, so that
+  // run looks for the stream again.
   std::atomic<bool> stream_ready{false};
   std::atomic<uint64_t> reconnects{0};
   std::atomic<int64_t> hold_until_ns{0};
@@ -97,6 +100,16 @@
   void poke() {
     std::lock_guard lock(wake_mutex);
     wake.notify_one();
+  }
+
+  // Takes back a batch whose publish failed, on the sender's thread or the library's. The flags
+  // are set while the batch still counts as in flight: run waits for that count to reach 0, and
+  // must then find the pause and the missing stream already noted.
+  void put_back(NatsBatch &&batch, bool stream_missing) {
+    hold_until_ns = now_ns() + kRetryPauseNs;
+    settle = true;
+    if (stream_missing) stream_ready = false;
+    backlog.retry(std::move(batch));
   }
 
   void run();
@@ -148,19 +161,22 @@
     }
     return;
   }
-  impl->note_error(error != nullptr && error->ErrText != nullptr
-                       ? error->ErrText
-                       : natsStatus_GetText(error != nullptr ? error->Err : NATS_ERR));
+  const natsStatus status = error != nullptr ? error->Err : NATS_ERR;
+  impl->note_error(error != nullptr && error->ErrText != nullptr ? error->ErrText
+                                                                 : natsStatus_GetText(status));
+  // No responders means that nothing listens on the subject, so the stream may have been deleted.
+  // Any other failure, a missing answer for instance, tells nothing about the stream.
+  const bool stream_missing = status == NATS_NO_RESPONDERS;
   // The batch goes back into the backlog before the poke, so the woken sender can find it.
-  // hold_until_ns then keeps run from publishing for 200 ms.
-  impl->backlog.retry(std::move(batch));
-  impl->hold_until_ns = now_ns() + kRetryPauseNs;
-  impl->settle = true;
+  // hold_until_ns keeps run from publishing for 200 ms.
+  impl->put_back(std::move(batch), stream_missing);
   impl->poke();
 }
 
 }  // namespace
 
+// Called by run before the first publish, and again whenever a publish found no responders: the
+// stream may have been deleted since, and is then created anew.
 // Takes an existing stream as it is: the replica, age and size settings count only when the stream
 // is created here. On an error stream_ready stays false and run tries again later.
 void NatsPublisher::Impl::ensure_stream() {
@@ -222,9 +238,8 @@
   natsMsg_Destroy(msg);  // none when the library took it
   if (s == NATS_OK) return true;
   note_error(std::string("publish: ") + natsStatus_GetText(s));
-  backlog.retry(std::move(batch));
-  hold_until_ns = now_ns() + kRetryPauseNs;
-  settle = true;
+  // The library refused it here, which tells nothing about the stream.
+  put_back(std::move(batch), false);
   return false;
 }
 
@@ -241,19 +256,23 @@
       if (stopping && (backlog.idle() || now_ns() >= stop_deadline_ns)) return;
     }
     if (!connected) continue;
+    // If batch 5 is refused while 6 to 8 are in flight, 9 stays in the backlog until 6 to 8 are
+    // answered too.
+    if (settle) {
+      if (backlog.figures().in_flight > 0) continue;
+      settle = false;
+    }
+    // Read after settle: put_back stores the pause before the last batch leaves the in-flight
+    // count, so it is seen here.
     const int64_t now = now_ns();
+    if (now < hold_until_ns) continue;
+    // After the settling, so that late refusals from a deleted stream do not clear stream_ready
+    // again once the new stream is there.
     if (!stream_ready) {
       if (now < next_stream_try) continue;
       ensure_stream();
       next_stream_try = now + kStreamRetryNs;
       if (!stream_ready) continue;
-    }
-    if (now < hold_until_ns) continue;
-    // If batch 5 is refused while 6 to 8 are in flight, 9 stays in the backlog until 6 to 8 are
-    // answered too.
-    if (settle) {
-      if (backlog.figures().in_flight > 0) continue;
-      settle = false;
     }
     while (connected && !settle && backlog.figures().in_flight < kNatsMaxInFlight) {
       std::optional<NatsBatch> batch = backlog.pop();
